Selecting wells that have none of the channels currently shown leaves every thumbnail unticked. If channel 5 is shown and the newly selected wells only have channels 1 and 2, neither becomes shown, so the page has no channel to plot until the user picks one by hand.

When none of the previously shown channels is left, the first available channel should be shown, as on a first build. Channels that are still present should stay shown as they do today. Whenever a rebuild changes the shown channels, the thumbnail column's Shift anchor and current row should follow the first shown thumbnail.

The problem is in how rebuildThumbnails decides row.shown. It reads wasShown before clearing the model, then uses one test for each row: if wasShown is empty, the first row is shown, otherwise a row is shown only when wasShown contains its channel. The test asks whether anything was shown before. It should ask whether anything shown before still exists among the channels of the selected wells. The two questions give the same answer until the user moves to wells with a different set of channels.

Take wasShown = {5} and selected wells whose channels are {1, 2}. Under the present lines wasShown is not empty, so channel 1 gets wasShown.contains(1), which is false, and channel 2 also gets false. Both rows go into the model hidden, and the page has no channel to plot. If another well is selected after that, wasShown is empty and the first row is shown, so the fault appears on one selection and disappears on the next, which makes it confusing to meet.

I want the decision made once, before the loop, from both lists. A small helper in the anonymous namespace takes the channels of the wells and the channels shown before. It returns those present in both, in the order of the wells' channels, and falls back to the first channel when that result is empty. With {1, 2} and {5} it returns {1}. With {1, 2} and {2, 5} it returns {2}, which is what the present test gives. With nothing shown before it returns the first channel, also as today. The loop then only asks whether the result contains the row's channel.

I considered keeping the loop as it is and setting the flag on rows.first() afterwards when no row is shown. That would work for the flag, but the rule would then live in two places, the per-row test and the repair after it. It would also give me no list of shown channels to compare with wasShown, and I need that comparison for the second half of the problem. Calling showFirst on the model after setThumbnails would probably add another model reset, and every view of that model would have to handle it.

The second half is the view. ThumbnailView keeps the start of a Shift range as a row number, because every change resets the model. Only refresh gives it a new anchor and current row in the present lines, but a change of wells reaches the rebuild through fullRefresh without passing through refresh. If the shown channel moves from 5 to 1, the anchor can still be the row where channel 5 used to be, and the next Shift click would probably start its range from the wrong thumbnail. So when the shown channels differ from wasShown, rebuildThumbnails should place the anchor and current row on the first shown thumbnail, as refresh does.

That step must stay conditional. Clicks in the thumbnail column also lead to a rebuild, and moving the anchor on each of them would break Shift ranges that start from a row other than the first shown one. After such a click the model already holds the new flags and the wells are the same, so the shown channels equal wasShown and the anchor is left alone. Since refresh and the rebuild need the same two calls on the view, I put them into a second local helper, and refresh keeps its behaviour through it.

If the selected wells have no channels at all, the helper returns an empty list and never calls first() on an empty one. The rows are then empty, and the anchor is reset with whatever firstShownIndex gives for an empty model. That should be an invalid index, which is worth confirming. On a first build the anchor is set in the rebuild and again by refresh, which is harmless because both use the same row.

A test should show channel 5, select wells with channels 1 and 2, and expect getShownChannelIds to give {1} and the view's current index to be row 0. A second case should start from {2, 5}, move to wells with {1, 2} and expect {2}, with the current index on row 1. A third should rebuild with unchanged wells and expect the same shown channels. It should also check that a Shift range still starts from the row the user last anchored, since that is the behaviour an unconditional reset would damage.

@@ -59,6 +59,28 @@
     w->setPalette(palette);
     w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return w;
+}
+
+// The channels whose thumbnails a rebuild shows, in row order: those shown before that the wells
+// still have, or the first channel when none of them is left (or none was shown).
+QVector<uint> channelsToShow(const QList<uint> &channels, const QVector<uint> &wasShown)
+{
+    QVector<uint> shown;
+    for (uint channel : channels) {
+        if (wasShown.contains(channel))
+            shown.append(channel);
+    }
+    if (shown.isEmpty() && !channels.isEmpty())
+        shown.append(channels.first());
+    return shown;
+}
+
+// Shift ranges start from the first shown row, which also becomes the current one.
+void startAtFirstShown(ThumbnailView *view, const ThumbnailModel *thumbnails)
+{
+    const QModelIndex first = thumbnails->firstShownIndex();
+    view->resetAnchor(first);
+    view->setCurrentIndex(first);
 }
 
 } // namespace
@@ -199,6 +221,7 @@
     m_thumbnails->clear();
     BLLInstance *bll = BLLInstance::getInstance();
     const QList<uint> channels = bll->getChannelsOfWells(selectedWells());
+    const QVector<uint> shown = channelsToShow(channels, wasShown);
     QVector<ThumbnailData> rows;
     for (uint channel : channels) {
         ThumbnailData row;
@@ -208,12 +231,16 @@
         // larger than it.
         row.image = render(channel).scaled(scaled(142), scaled(129), Qt::KeepAspectRatioByExpanding,
                                            Qt::SmoothTransformation);
-        // With none shown before, only the first channel is shown; if channels 2 and 5 were shown,
-        // they stay so and every newly added channel is hidden.
-        row.shown = wasShown.isEmpty() ? rows.isEmpty() : wasShown.contains(channel);
+        // If channels 2 and 5 were shown, those the wells still have stay so and every newly added
+        // channel is hidden; with neither left, only the first channel is shown.
+        row.shown = shown.contains(channel);
         rows.append(row);
     }
     m_thumbnails->setThumbnails(rows);
+    // The view keeps row numbers, which may mean other channels now. A click on a thumbnail
+    // rebuilds the same shown channels and keeps its own anchor.
+    if (shown != wasShown)
+        startAtFirstShown(m_thumbnailView, m_thumbnails);
 }
 
 void ChannelPlotPage::placeShownPlots(const QVector<QWidget *> &plots)
@@ -280,8 +307,7 @@
         return;
     fullRefresh();
     // The first shown row is read after fullRefresh has rebuilt the thumbnails.
-    m_thumbnailView->resetAnchor(m_thumbnails->firstShownIndex());
-    m_thumbnailView->setCurrentIndex(m_thumbnails->firstShownIndex());
+    startAtFirstShown(m_thumbnailView, m_thumbnails);
 }
 
 void ChannelPlotPage::updateWellModel()
